In this fuzz target, the unread part of an input is carried as a raw pointer and a separate size, which the code that builds the DAB file has to keep in step by hand. The patches are also decoded into a temporary list of pairs, only so that they can be applied after the header. This makes a short function hard to check. The unread input should be handled as one value, and the patches should be decoded where they are applied. Each input must still produce exactly the same file bytes, so that saved fuzzing inputs keep their meaning.

`Take32` takes `const uint8_t*& data` and `size_t& size`, copies up to four bytes, and then updates both variables. The two references describe one thing, the unread part of the input, but nothing in the types ties them together. If the update of `size` were forgotten or took off too little, the code would still compile and the target would read outside its input. A fuzz target is a bad place for that, because its own fault would look like a fault in the reader it tests.

The second awkward point is the `patched` vector. The header holds the pool size, which is what remains after the patches, so the patches have to be consumed before the header is written. They must also be applied after the header, because they are allowed to damage it. The present code solves this by decoding each patch into a `std::pair` and replaying the pairs later. The container exists only to bridge that gap.

I want `std::string_view` for the unread input. The rest of the program already treats file bytes this way: `DabFile::Open` and the in-memory `IpbStream` both take one. It also suits the destination, since `file.bytes` and `block` are strings whose `assign` and `append` accept a view directly. A single `reinterpret_cast` at the entry point then replaces the two that now stand in separate functions.

A `std::span<const uint8_t>` would tie pointer and length together just as well and would keep the bytes unsigned. However, it has no `append` counterpart on a string, so the casts would stay. Its `first` also requires a count that is within bounds, whereas `substr(0, size)` already stops at the end of the view. That clamping is exactly what the conditional in `Take32` computes by hand. A small reader class would work too, but it is more than two short functions need.

So I introduce `Take`, which returns the next `size` bytes or whatever is left and moves the view past them. `Take32` becomes a call to `Take` followed by the same `memcpy` into a zeroed integer. A short read therefore still leaves the missing high bytes at zero, and an empty view still gives 0. The advance happens in one place, and it always uses the length of the piece that was actually returned.

With `Take`, the patches no longer need decoding up front. A patch is two 32-bit integers, so the count, still reduced modulo 64, says how many bytes the whole patch area may occupy. I take that area as one view, `patchBytes`, and what stays in `input` is the pool. The header can be written from `input.size()` at once, and the patches are then decoded from their own view and copied straight into the block. The vector and the pairs disappear, and so does the need for `<utility>`.

The case to check is an input that ends inside the patch area. Suppose the bytes after the odd first byte hold the count 2, then the integers 5 and 9, then the integer 6, and nothing more. Today the count leaves 12 bytes, the first patch becomes offset 20 with value 9, and the second becomes offset 24 with value 0, because `Take32` finds nothing to read. The header gets a pool size of 0. With the new code, `Take` is asked for 16 bytes and returns the 12 that exist. The loop decodes offset 20 with 9, then offset 24 with 0, and stops on an empty view. Since `poolUsedSize` stands at offset 20 and `poolCapacity` at 24, both versions finish with 9 and 0 in those fields and an empty pool.

An ordinary input behaves the same way. Take a count of 1, a patch of the integers 0 and 0, and then the three bytes `a`, `b` and NUL. The present loop consumes eight bytes and leaves a `size` of 3. The new code takes an eight-byte `patchBytes` and leaves an `input.size()` of 3. Either way the header says 3 and 32000, the first four bytes of the version text are zeroed by the patch, and the three bytes follow the block. A count of 64 still means no patches, because the modulo gives 0.

Two details need care. The offset is computed from `block.size()`, and that must still be the size of the bare table block, so the patch loop has to stay before the pool is appended. Patches that hit the same offset must also keep their order, so that the last one wins, and reading the view from front to back does that. The low-bit test on the first byte is safe with `char`: even if it is signed, `& 1` gives the same bit as it does for `uint8_t`.

Nothing that libFuzzer calls changes its signature, and the checks and writers that run on the file are not involved. A useful check would compare the bytes built before and after for a few inputs: an empty one, a single odd byte, one cut off in the middle of an integer, one cut off between an offset and its value, and one whose patch overwrites the header. The single odd byte should give a block with the version text, a pool size of 0, a capacity of 32000 and no pool bytes.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "decompile/daf_source.h"
@@ -23,31 +23,39 @@
 
 FILE* sink = nullptr;
 
-uint32_t Take32(const uint8_t*& data, size_t& size) {
+// Takes the next `size` bytes off the front of `input`, or all that is left.
+std::string_view Take(std::string_view& input, size_t size) {
+  std::string_view piece = input.substr(0, size);
+  input.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes the next 32-bit integer; bytes missing at the end of `input` are zero.
+uint32_t Take32(std::string_view& input) {
   uint32_t value = 0;
-  size_t piece = size < 4 ? size : 4;
-  std::memcpy(&value, data, piece);
-  data += piece;
-  size -= piece;
+  std::string_view piece = Take(input, sizeof value);
+  std::memcpy(&value, piece.data(), piece.size());
   return value;
 }
 
 // Builds the DAB file in `block`, whose storage is kept from input to input: a
 // fresh 2 MB allocation per input would cost more than reading it.
-void DabImage(const uint8_t* data, size_t size, std::string& block) {
+void DabImage(std::string_view input, std::string& block) {
   block.assign(sizeof(qelc::TableBlock), '\0');
   std::memcpy(block.data(), qelc::kFormatVersion, sizeof qelc::kFormatVersion);
-  uint32_t patches = Take32(data, size) % 64;
-  std::vector<std::pair<uint32_t, uint32_t>> patched;
-  for (uint32_t i = 0; i < patches && size > 0; ++i) {
-    uint32_t offset = Take32(data, size) % (block.size() / 4) * 4;
-    patched.emplace_back(offset, Take32(data, size));
-  }
-  int32_t header[] = {int32_t(size), 32000};
+  constexpr size_t kPatchSize = 2 * sizeof(uint32_t);  // a block offset and a value
+  uint32_t patches = Take32(input) % 64;
+  std::string_view patchBytes = Take(input, patches * kPatchSize);
+  // What is left of the input is the pool.
+  int32_t header[] = {int32_t(input.size()), 32000};
   std::memcpy(block.data() + offsetof(qelc::TableBlock, poolUsedSize), header, sizeof header);
   // Patches come last, so that they may damage the header too.
-  for (auto [offset, value] : patched) std::memcpy(block.data() + offset, &value, 4);
-  block.append(reinterpret_cast<const char*>(data), size);
+  while (!patchBytes.empty()) {
+    uint32_t offset = Take32(patchBytes) % (block.size() / 4) * 4;
+    uint32_t value = Take32(patchBytes);
+    std::memcpy(block.data() + offset, &value, sizeof value);
+  }
+  block.append(input);
 }
 
 }  // namespace
@@ -63,10 +71,11 @@
   file.name = "f";
   file.dab.reset();
   file.ipb = qelc::SoftIPLibrary{};
-  if (size > 0 && (data[0] & 1) != 0) {
-    DabImage(data + 1, size - 1, file.bytes);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!input.empty() && (input[0] & 1) != 0) {
+    DabImage(input.substr(1), file.bytes);
   } else {
-    file.bytes.assign(reinterpret_cast<const char*>(data), size);
+    file.bytes.assign(input);
   }
   try {
     qelc::dump::CheckBytes(file);
